Several route tests judge a searched route by its cost alone. That cost is a plain sum, so a route whose streets come back in the wrong order, or with a street swapped for its equally fast opposite lane, still passes. The order matters, because loading a route also loads the turns between its streets.

Where these tests compare a searched route's cost, they should also check that its streets lead from origin to destination. New cases should pin the exact street order for searched and matrix routes, and that both add to a street list without disturbing what it already holds.

PathCost starts at minus one kCrossingPenalty and adds each street's TravelTime plus one penalty. It never looks at where a street begins or ends. Five search checks compare only this number with the reference or with the matrix entry. They therefore confirm that the streets found have the right total, but not that anyone could drive them one after another.

The sum has two blind spots. First, addition does not care about order, so a route returned back to front has the same cost. Second, BuildGrid gives both directions of a street pair the same length, so at free flow a street and its opposite lane take the same time. A search that picked the wrong lane would also go unnoticed.

A small example makes this concrete. I take a single row of four crossings whose streets are all 417 m long, which is 30 s each at the default speed. The route from the first crossing to the last uses streets 1, 3 and 5, and it costs three times 30 plus two penalties of 20, so 130. The list 5, 3, 1 also gives 130 through PathCost, and so does 2, 4, 6, which consists of the lanes leading the other way. Under the present checks all three lists are equally good.

The order is not cosmetic for the program. The traffic slot's LoadStreets adds a trip's size to the streets of a route and also to the turns between them. A shuffled list would therefore ask for flow on turns that do not exist, which the crossing refuses and logs, or put it on the wrong ones, even though the route's cost is perfect. That is why I want the tests to hold the list itself to account.

I add a helper next to PathCost called PathEnd, which walks the list from a given origin. It compares each street's start crossing with the crossing reached so far and returns -1 at the first mismatch. Otherwise it returns the crossing where the last street ends. In the example, 1, 3, 5 from index 0 gives 3, while 5, 3, 1 gives -1 at once, because street 5 starts at index 2. The list 2, 4, 6 also gives -1, because street 2 starts at index 1.

I considered putting the walk into PathCost and having it return some impossible cost for a broken chain. That would need the origin and destination as extra arguments, and a failure would read as a wrong cost when the real fault is a wrong order. With two functions, a failing test says which property broke. Returning an index also lets the check be an ordinary EXPECT_EQ against the destination, in the same form as the cost check beside it.

Each of the five places then gets one more expectation beside its cost comparison, with the same message text where there is one. In the test with streets at the cap, the new line goes inside the existing if (found) block, because a pair without a route has no chain to follow. An empty list would make PathEnd return the origin. At the other four places origin and destination differ, so an empty list fails the new check there too.

The cost comparisons all stay. PathEnd says nothing about length of time, since a detour is also a valid chain, and PathCost says nothing about connection. A route has to satisfy both to be a shortest route between the two crossings.

The first new case uses the row of four crossings described above. It expects exact street ids for four ways: 1, 3, 5 and 6, 4, 2 for the full length in each direction, 3, 5 for the last two streets eastwards, and 4, 2 for two streets westwards. There is only one sensible route for each way, so no tie-breaking rule can affect the expectation. The case asks both FindPath and MatrixPath, so both must give the same list. It also reverses the searched list and expects the same cost but -1 from PathEnd, which documents why the cost alone is not enough and tests the helper on a broken chain.

The second new case covers appending. The declarations of FindPath and MatrixPath both say that they append, and the slot keeps one vector of streets for a loading step, so it probably collects the routes of many trips in it. A search that cleared the list, or that reversed the whole list when it only meant to turn its own part around, would damage the routes found earlier. A test that starts each search with an empty vector cannot notice either mistake.

So this case runs over every ordered pair of different crossings on a 5 by 4 grid, once with searches and once with matrix routes, and puts everything into one list. Before each call it keeps a copy, and afterwards it requires the list to be longer and to begin with exactly that copy. The part behind it must form a chain from origin to destination with the cost of the matrix entry. I compare chain and cost here instead of exact streets, because the grid's lengths are random and two routes could tie. The copying is quadratic, but with 380 pairs of short routes it is small.

Both new cases run a full pass first, because MatrixPath and Entry need written rows. FindPath can use the travel times of that same pass, just as the existing comparison of searched routes with matrix entries does. Everything needed is already available: std::equal and std::reverse come from the algorithm header that is included, and the crossing and street accessors are the ones the other checks use. No expectation goes beyond the documented behaviour of the routing, so I expect the present program to satisfy all of them.

@@ -20,6 +20,19 @@
   int cost = -CSimRoutingMatrix::kCrossingPenalty;
   for (int e : path) cost += r.Street(e)->TravelTime() + CSimRoutingMatrix::kCrossingPenalty;
   return cost;
+}
+
+// The crossing that a chain of streets from crossing `from` leads to; -1
+// when a street does not start where the one before it ended. The cost
+// cannot tell: it is the same with the streets in any order, or with one
+// swapped for another that is as fast.
+int PathEnd(const CSimRoutingMatrix& r, const std::vector<int>& path, int from) {
+  int at = from;
+  for (int e : path) {
+    if (r.Street(e)->pStartCrossing()->MatrixIndex() != at) return -1;
+    at = r.Street(e)->pEndCrossing()->MatrixIndex();
+  }
+  return at;
 }
 
 void CheckAgainstReference(CSimTrafficSlot& slot) {
@@ -232,6 +245,68 @@
   CheckAgainstReference(slot);
 }
 
+// On a row of crossings whose streets all take the same time, only the list
+// of streets itself tells which way a route goes: searches and the matrix
+// both give it in the order driven.
+TEST(Routing, RoutesListTheirStreetsInTheOrderDriven) {
+  CSimTrafficSlot slot(nullptr, nullptr);
+  slot.Create(1, CSimDate(6), nullptr);
+  // Streets 1, 3, 5 lead east and 2, 4, 6 west, 30 s each.
+  BuildGrid(slot, 4, 1, [](int) { return 417; });
+  slot.InitRouting();
+  RunFullPass(slot);
+  CSimRoutingMatrix& r = const_cast<CSimRoutingMatrix&>(slot.Routing());
+  auto ids = [&](const std::vector<int>& path) {
+    std::vector<int> result;
+    for (int e : path) result.push_back(r.Street(e)->ID());
+    return result;
+  };
+  struct Way {
+    int from, to;
+    std::vector<int> streets;
+  };
+  const std::vector<Way> ways = {{0, 3, {1, 3, 5}}, {3, 0, {6, 4, 2}}, {1, 3, {3, 5}}, {2, 0, {4, 2}}};
+  for (const Way& w : ways) {
+    std::vector<int> searched, written;
+    ASSERT_TRUE(r.FindPath(w.from, w.to, searched)) << w.from << " -> " << w.to;
+    ASSERT_TRUE(r.MatrixPath(w.from, w.to, written)) << w.from << " -> " << w.to;
+    EXPECT_EQ(ids(searched), w.streets) << w.from << " -> " << w.to;
+    EXPECT_EQ(ids(written), w.streets) << w.from << " -> " << w.to;
+    EXPECT_EQ(PathEnd(r, searched, w.from), w.to);
+    // Back to front the streets cost the same, but are no chain.
+    const int cost = PathCost(r, searched);
+    std::reverse(searched.begin(), searched.end());
+    EXPECT_EQ(PathCost(r, searched), cost);
+    EXPECT_EQ(PathEnd(r, searched, w.from), -1);
+  }
+}
+
+// One list takes many routes one after the other: what it holds already
+// stays, and each route's streets follow as a chain of their own.
+TEST(Routing, RoutesAreAppendedToTheListGiven) {
+  std::mt19937 rng(23);
+  CSimTrafficSlot slot(nullptr, nullptr);
+  slot.Create(1, CSimDate(6), nullptr);
+  BuildGrid(slot, 5, 4, [&](int) { return 120 + static_cast<int>(rng() % 500); });
+  slot.InitRouting();
+  RunFullPass(slot);
+  CSimRoutingMatrix& r = const_cast<CSimRoutingMatrix&>(slot.Routing());
+  for (bool matrix : {false, true}) {
+    std::vector<int> all;
+    for (int from = 0; from < r.N(); ++from)
+      for (int to = 0; to < r.N(); ++to) {
+        if (from == to) continue;
+        const std::vector<int> before = all;
+        ASSERT_TRUE(matrix ? r.MatrixPath(from, to, all) : r.FindPath(from, to, all)) << from << " -> " << to;
+        ASSERT_GT(all.size(), before.size());
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << from << " -> " << to;
+        const std::vector<int> added(all.begin() + static_cast<long>(before.size()), all.end());
+        EXPECT_EQ(PathEnd(r, added, from), to) << from << " -> " << to;
+        EXPECT_EQ(PathCost(r, added), r.Entry(from, to)->cost) << from << " -> " << to;
+      }
+  }
+}
+
 TEST(Routing, SearchedPathsCostWhatTheReferenceSays) {
   std::mt19937 rng(5);
   CSimTrafficSlot slot(nullptr, nullptr);
@@ -297,6 +372,7 @@
       std::vector<int> searched;
       ASSERT_TRUE(r.FindPath(from, to, searched));
       EXPECT_EQ(PathCost(r, searched), r.Entry(from, to)->cost);
+      EXPECT_EQ(PathEnd(r, searched, from), to);
     }
   EXPECT_FALSE(r.MatrixPath(2, 2, path));
   EXPECT_FALSE(r.MatrixPath(-1, 2, path));
@@ -429,6 +505,7 @@
       ASSERT_TRUE(r.FindPath(i, j, path));
       const int cost = PathCost(r, path);
       EXPECT_EQ(cost, ref[i][j]) << i << " -> " << j;
+      EXPECT_EQ(PathEnd(r, path, i), j) << i << " -> " << j;
     }
 }
 
@@ -534,6 +611,7 @@
         const int cost = PathCost(r, path);
         if (found) {
           EXPECT_EQ(cost, ref[from][to]) << from << " -> " << to << " pass " << pass;
+          EXPECT_EQ(PathEnd(r, path, from), to) << from << " -> " << to << " pass " << pass;
         }
         routes += found;
       }
@@ -626,6 +704,7 @@
         ASSERT_TRUE(r.FindPath(i, j, path)) << when;
         const int cost = PathCost(r, path);
         EXPECT_EQ(cost, ref[i][j]) << i << " -> " << j << " " << when;
+        EXPECT_EQ(PathEnd(r, path, i), j) << i << " -> " << j << " " << when;
       }
   };
   load(3000);
@@ -779,6 +858,7 @@
         EXPECT_TRUE(r.FindPath(from, to, path)) << from << " -> " << to << " " << when;
         const int cost = PathCost(r, path);
         EXPECT_EQ(cost, ref[from][to]) << from << " -> " << to << " " << when;
+        EXPECT_EQ(PathEnd(r, path, from), to) << from << " -> " << to << " " << when;
         farthest = std::max(farthest, cost);
       }
     return farthest;
